On a decimal-comma locale, a number cell whose thousands are grouped with blanks, such as "12 345,6", is refused, although many of these locales write numbers that way. Such cells should be read as the number they show, whether the blank is a plain space, a no-break space or a narrow no-break space. Misplaced blanks must still be refused, so that typing mistakes do not turn into values.

When `commaDecimalLocale` is true, `NormalizeNumberText` does only two things to a non-empty text: it turns each ',' into '.' and trims the ends. A blank inside the number survives both steps. "12 345,6" therefore becomes "12 345.6", which a C-locale conversion does not accept. The number cells of column translation and of cell validation pass through this function before they are read, so this is the place where grouping has to be understood.

The simplest remedy would be to delete every blank, but that is too generous. "1 5" would silently become 15, although the user more likely mistyped something. I prefer a helper, `WithoutGroupBlanks`, which accepts blanks only where grouping by three puts them. It takes the whole part up to the first comma, skips a leading sign, and counts places back from the end of that part. Each fourth place must hold a group blank and the other places must hold ASCII digits. If any place breaks the rule, the helper returns its input untouched, so the later conversion still sees the blank.

With the new lines, "12 345,6" becomes "12345,6" in the helper and then "12345.6". "-123 456" becomes "-123456", because the sign does not count as a place. "1 5" comes back as it is, and so does "1234 567", whose first group has four digits: its first character falls on a group place. A blank at the very start of the digits needs its own check, otherwise "- 234" would pass as "-234". Ungrouped numbers are unaffected: "1234" and "12345" fail the pattern and come back unchanged, while "234" is rebuilt as the same text.

Trimming has to move ahead of the grouping step, since an outer space would otherwise shift the places or look like a misplaced blank. This is safe because the replacement affects only ',' and '.', and neither is a character that `TrimText` removes. The helper must also run before the replacement, while the comma still marks the end of the whole part. I leave point grouping alone: "1.234,5" still becomes "1.234.5" and is refused, because on these cells a point may also be a decimal point, and "1.234" would then be ambiguous. For the same reason "1 234.5" stays as typed. Without a decimal-comma locale the function returns before any of this, so those cells keep their text.

A test should pin "12 345,6" with each of the three blanks, a signed number, and a number with two groups such as "1 234 567,8", which should give "1234567.8". It should also check that "1 5", "1234 567" and "- 234" keep their blanks, that " 1,5 " still gives "1.5", and that "12 345,6" comes back unchanged when `commaDecimalLocale` is false. A blank in the decimals, as in "1 234,567 8", gives "1234.567 8", which the conversion still refuses.

@@ -24,6 +24,31 @@
 }
 
 bool IsBlankOrControl(unsigned code) { return code <= 0x20; }
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The plain space, the no-break space and the narrow no-break space.
+bool IsGroupBlank(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Takes the blanks out of a whole part grouped by three: "12 345,6" gives "12345,6". Any other
+// text comes back unchanged, so that a misplaced blank is still refused by the conversion.
+QString WithoutGroupBlanks(const QString& text) {
+  const qsizetype comma = text.indexOf(u',');
+  const qsizetype end = comma < 0 ? text.size() : comma;
+  const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+  const qsizetype begin = hasSign ? 1 : 0;
+  QString result = text.left(begin);
+  for (qsizetype i = begin; i < end; ++i) {
+    // Counted back from the end of the whole part, each fourth place separates two groups.
+    if ((end - i) % 4 == 0) {
+      if (i == begin || !IsGroupBlank(text[i])) return text;
+    } else {
+      if (!IsAsciiDigit(text[i])) return text;
+      result += text[i];
+    }
+  }
+  return result + text.mid(end);
+}
 
 }  // namespace
 
@@ -83,10 +108,12 @@
 QString NormalizeNumberText(const QString& text, bool commaDecimalLocale) {
   if (text.isEmpty()) return QStringLiteral("0");
   if (!commaDecimalLocale) return text;
-  QString result = text;
-  // "1,5" becomes "1.5", while "1.234,5" becomes "1.234.5", which ParseDecimal refuses.
+  // Trimmed first, because an outer blank would not fit the grouping.
+  QString result = WithoutGroupBlanks(TrimText(text));
+  // "1,5" becomes "1.5" and "1 234,5" becomes "1234.5", while "1.234,5" becomes "1.234.5", which
+  // ParseDecimal refuses.
   result.replace(u',', u'.');
-  return TrimText(result);
+  return result;
 }
 
 QString FormatFixed(double value, int decimals) { return FixedDecimalText(value, decimals); }
